Schedule times and dates can only be read when their numbers use the digits 0 to 9, unless the desktop's own locale happens to understand the time. A time such as "٢١:٠٥:٠٧", written under a locale with its own digits, is refused on another desktop, and so is a time or date that carries invisible writing-direction marks. Please make reading accept decimal digits of any script and ignore those direction marks, for times and dates alike, and also where AM and PM markers are compared. Texts that are read today must keep their result, and the written form must not change.

parseScheduleTime ends with a scan meant for the long time format of some other locale. The scan collects numbers with the expression `\d+`, and in QRegularExpression `\d` matches only the ASCII digits unless the Unicode property option is set, which it is not here. A time in Arabic-Indic, Persian or Devanagari digits therefore yields no numbers at all. The comment above the scan promises "any separator" and an optional marker, but it does not mention that the digits have to be 0 to 9, so this is a real gap in the leniency it describes.

Take "٢١:٠٥:٠٧" on an English desktop. The scan finds nothing, `fields` stays empty, and the check for two or three fields returns nullopt. The text is a perfectly ordinary 24-hour time. The same value in ASCII digits, "21:05:07", never needs the scan, because it is already the stored form.

The second cause is the set of invisible direction marks, such as U+200E and U+200F, which software puts around numbers in right-to-left text. With U+200E in front of "9:05:07 PM", the numbers are found and the marker is taken, but the mark remains in `rest`. It is neither a space nor punctuation, so the final check refuses the whole text. Dates have both problems in a stricter form: the expression in parseScheduleDate is anchored at both ends, so one foreign digit or one mark prevents a match.

The consequence is larger than one lost field. loadEvents treats a file it cannot read completely as damaged, keeps a copy of it and shows a message. A value that does not parse is probably raised as MissingXmlValue through `required`, which would end the reading at that event. One time written under another locale can therefore cost the user more than that time.

I want one normalizing step in front of both parsers, which turns decimal digits into 0 to 9 and drops direction marks. The alternative of setting the Unicode option on the two expressions does not go far enough. `\d` would then match the foreign digits, but the captured text still goes to toInt, which does not convert them, and the marks would remain. Trying the long format of every known locale in turn is another possibility, but it makes a failed parse expensive and depends on each format fitting exactly. It would do nothing for dates either.

The step has to work on code points and not on QChar units, since some scripts have their decimal digits outside the Basic Multilingual Plane, where each one takes a surrogate pair. toStdU32String and fromStdU32String do the conversion both ways, and std::erase_if removes the marks. That function and std::u32string come from `<string>`, so the file should include this header directly.

Deciding what counts as a digit needs some care. QChar::digitValue also gives a value for characters such as superscripts and circled digits, and a superscript two has no place in a time of day. I therefore check for the category Number_DecimalDigit first and call digitValue only for those characters. Full-width digits belong to that category, so "２１：０５：０７" is read as well, its full-width colons being punctuation that the final check lets through.

The marks need an explicit list. Dropping every character of the format category would be shorter, but that category also holds the zero-width non-joiner, which is part of the spelling of some words and may occur in a locale's AM or PM text. The list holds U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. All of them affect only how the text is laid out.

The marker texts have to go through the same step. If only the input lost its marks, a locale whose AM or PM text contains one would stop matching, although it matches today. So I normalize the texts gathered from all locales in dayHalfTexts as well as `ownPm` and `ownAm` in the parser. With both sides treated alike, a match found today is still found. A marker that becomes empty does no harm, because takeMarker already skips empty texts.

The order of the readings stays as it is. The stored form and the long formats of the system's and the program's locale still receive the trimmed text untouched, so whatever they accept today gives the same result. Only the scan works on the normalized text. With it, "٢١:٠٥:٠٧" becomes "21:05:07", gives the fields 21, 5 and 7, and returns that time. "٩:٠٥:٠٧ PM" gives 9, 5 and 7 with the PM marker, and the hour becomes 21. The limit of two digits per number applies after the conversion, so a run of three foreign digits is still refused.

In parseScheduleDate the step comes before trimming, because a mark at the edge would otherwise shield a blank behind it. "٠٣-٠٧-١٧" with a current year of 2026 becomes "03-07-17". The window starts at 1976, 17 first gives 1917, and that moves to 2017, so the result is 3 July 2017, just as for the ASCII text. Today the same input gives nullopt. The order of day and month, the hyphens and the rule for the century are untouched, and nothing on the writing side changes.

A test should pin down both digit examples, a time and a date with marks at the start and the end, and a time in digits from outside the Basic Multilingual Plane. It should also check refusals: a superscript digit in a time, three foreign digits in a row, and a foreign-digit hour of 13 together with PM. The existing cases with ASCII text should pass unchanged, since the normalizing step returns such text as it is.

@@ -5,7 +5,8 @@
  * loadEvents catches; loadNames tests each value instead. Either way an incomplete file is copied
  * aside before the user is told, and what was read so far stays. The text forms of times and dates
  * are strict on writing and lenient on reading, so a change to one side has to be matched on the
- * other.
+ * other. Only the digits 0 to 9 are written, while reading also takes the decimal digits of other
+ * scripts and passes over the invisible direction marks of right-to-left text.
  */
 #include "settings/schedulefiles.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace aurevant {
 
@@ -146,6 +148,30 @@
     return number >= 0 && number <= kMaxEvents;
 }
 
+// The invisible characters that only steer the writing direction: the single marks, the embeddings
+// and overrides, and the isolates. Other format characters are left alone, since a zero-width
+// non-joiner, for instance, belongs to the spelling of a word.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text with the decimal digits of any script turned into 0 to 9 and without direction marks.
+// ASCII text comes back as it is.
+QString plainText(const QString& text)
+{
+    // Whole code points, because some scripts have digits that take two QChars.
+    std::u32string points = text.toStdU32String();
+    std::erase_if(points, isDirectionMark);
+    for (char32_t& c : points) {
+        // digitValue alone would also accept superscripts and circled digits.
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(points);
+}
+
 struct DayHalfTexts {
     QStringList am;
     QStringList pm;
@@ -159,10 +185,13 @@
         DayHalfTexts result{{QStringLiteral("A.M.")}, {QStringLiteral("P.M.")}};
         for (const QLocale& locale :
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            if (!result.am.contains(locale.amText()))
-                result.am.append(locale.amText());
-            if (!result.pm.contains(locale.pmText()))
-                result.pm.append(locale.pmText());
+            // In the same plain form as the text they are looked up in.
+            const QString am = plainText(locale.amText());
+            const QString pm = plainText(locale.pmText());
+            if (!result.am.contains(am))
+                result.am.append(am);
+            if (!result.pm.contains(pm))
+                result.pm.append(pm);
         }
         const auto longestFirst = [](const QString& a, const QString& b) { return a.size() > b.size(); };
         std::stable_sort(result.am.begin(), result.am.end(), longestFirst);
@@ -221,14 +250,16 @@
             return time;
     }
 
-    // Another locale's long format: hours, minutes and maybe seconds in that order, any
-    // separator, perhaps an AM or PM marker before or after.
+    // Another locale's long format: hours, minutes and maybe seconds in that order, in the digits
+    // of any script, any separator, perhaps an AM or PM marker before or after.
+    // The expression knows only the digits 0 to 9, so it is applied to the plain form.
+    const QString scanned = plainText(trimmed);
     static const QRegularExpression numbers(QStringLiteral("\\d+"));
     QList<int> fields;
     // Holds what is left once numbers and marker are taken away; the text is accepted only if that
     // is mere separators.
-    QString rest = trimmed;
-    for (auto it = numbers.globalMatch(trimmed); it.hasNext();) {
+    QString rest = scanned;
+    for (auto it = numbers.globalMatch(scanned); it.hasNext();) {
         const auto match = it.next();
         // A longer run of digits is no hour, minute or second, and the limit also keeps the
         // conversion to int from overflowing.
@@ -250,8 +281,9 @@
         }
         return false;
     };
-    const QStringList ownPm{QLocale::system().pmText(), QLocale().pmText()};
-    const QStringList ownAm{QLocale::system().amText(), QLocale().amText()};
+    // The direction marks are gone from `rest`, so the markers must be without them too.
+    const QStringList ownPm{plainText(QLocale::system().pmText()), plainText(QLocale().pmText())};
+    const QStringList ownAm{plainText(QLocale::system().amText()), plainText(QLocale().amText())};
     // The locales in use are asked before the collected table, from which texts that are AM in one
     // place and PM in another were removed. Such a text is therefore still understood on a desktop
     // that uses it.
@@ -286,7 +318,8 @@
 {
     // The day comes first, then the month; a year of three digits does not match.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})$"));
-    const auto match = form.match(text.trimmed());
+    // Trimmed last, because a direction mark at the edge may hide a blank behind it.
+    const auto match = form.match(plainText(text).trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     int year = match.captured(3).toInt();
